The colour-key tests repeat the same steps in several places. The code that writes bytes out as a temporary file appears twice, the two little-endian append helpers differ only in a byte count, and each keyed-blit test restates the same three steps. The pair of checks for a failed load is also copied out for each bad file. Please state each of these steps once, so that a later change to a step cannot miss a copy. The same files must be tested with the same checks, and a failed-load check should still show which file it concerns.

The tests here are sound, but their mechanics are spelled out more often than needed. The tail of write32 builds a path in the temporary folder, opens it with "wb", checks the handle, writes the bytes, closes the file and returns the path. The broken-file test does the same work again for cut.bmp, with a different vector element type and a different assertion macro. Two versions of one operation invite a reader to look for a difference that matters, and there is none.

The checks show the same pattern. The 24-bit test and both 32-bit tests each store a path, assert the result of fileBytesPerPixel and call expectKeyedBlit. Only the file and the expected byte count vary. In MissingEmptyOrBrokenFilesAreFailedLoads, each of the three bad files is followed by the same pair: loadSheet returns false, and sheets[Ui] is still null. A new kind of bad file would need that pair copied once more, and it is easy to forget the second half.

For the file output I want one function, writeFile, which takes a name and a vector of uint8_t and returns the path. It belongs beside the append helpers, ahead of write32, because write32 becomes its first caller. The broken-file test becomes the second. Its buffer changes from char to uint8_t so that it matches; std::fread fills either type with the same bytes, so the content of cut.bmp stays the same.

There is one small difference when the file cannot be opened. Today the broken-file test uses ASSERT_NE and stops there, while write32 uses EXPECT_NE and returns an empty string. A function that returns a string cannot use ASSERT_NE, because that macro needs a void return type, so the shared version has to follow write32. If cut.bmp cannot be opened, the test still fails through EXPECT_NE, but it then goes on to try loading an empty path. That is harmless, since the test is already marked as failed.

put16 and put32 are the same loop with the limits 2 and 4. I move the loop into putBytes with a count parameter and keep the two names as one-line wrappers. The alternative is to drop the names and pass the count at each call, but in a hand-written header the field width is clearer in the function name than in a trailing argument. Keeping the names also leaves the calls in write32 as they are.

A key pixel shows that the output does not change. With the colour 0xE01040 and a pad of 0xFF, write32 passes 0xFFE01040 to put32. The present loop runs for i from 0 to 3 and appends 0x40, 0x10, 0xE0 and 0xFF. The new put32 calls putBytes with a count of 4, which performs the same four shifts and appends the same four bytes. For a 16-bit field holding 32, both forms append 0x20 and then 0x00.

For the keyed tests, the byte-count check moves into expectKeyedBlit, which gains a fileBytes parameter. The check is what makes each test meaningful: a supposed 32-bit file that SDL read as 24-bit would exercise the wrong case and could still pass. I make the parameter mandatory rather than giving it a default, so that a test for another format has to say what depth it expects. The tests then pass 3 for key24.bmp and 4 for key32.bmp and key32ff.bmp, the same numbers they assert now.

Moving an ASSERT macro into a helper needs some care, because it returns from the helper and not from the test. Here that makes no difference. The assertion sits at the top of expectKeyedBlit, before loadSheet is called, and the call is the last statement of each of these tests. For key24.bmp, a depth other than 3 ends the test before any load today, and under the new form it ends the helper before any load with nothing left to run after it.

For the bad files I add expectFailedLoad to the fixture, holding both checks. The fixture is the right home because it already owns the interface slot and expectKeyedBlit. Both checks stay EXPECT, so one bad file that loads by mistake does not hide the results for the others. The second check matters on its own account: the sheet table is meant to be null until a sheet is loaded, so a false return that still left a surface in the slot would be a defect.

Sharing the pair has a cost. Today a failure points at a source line that belongs to one file, while in the helper the three cases would report the same two lines. I therefore stream the path into both messages. If the empty bitmap were accepted, the report today names the expression containing write32("empty.bmp", ...); with the helper, the message ends with the path of empty.bmp, which identifies the case just as well. The keyed tests need no such addition, because each has its own test name.

Clean-up needs a check too. Today the path of cut.bmp is passed to keep before the file is opened, and afterwards it is passed once writeFile has returned. When the open succeeds, the path is registered in either order, before the load is tried. When the open fails there is no new file to delete, and write32 already hands an empty string to keep in that situation. The path no-such-sheet.bmp is still not registered, since nothing creates it.

I considered turning the keyed cases into one parameterised test, but I prefer to leave them separate. Their names say what each one covers, and the comment on the filled fourth byte explains why that case exists; a parameter table would blur both. No new case is needed either, as the present ones already go through each shared function. What has to be confirmed is that the four tests still pass with the same test names.

@@ -60,11 +60,23 @@
   return path;
 }
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `count` bytes of v, lowest first, as a bitmap file has them.
+void putBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put16(std::vector<uint8_t>& out, uint32_t v) { putBytes(out, v, 2); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { putBytes(out, v, 4); }
+
+// Writes the bytes as a file in the temporary folder and returns its path,
+// or an empty string (and a failed check) when the file cannot be opened.
+std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = tempFolder() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return path;
 }
 
 // 32 bits per pixel, written by hand: the SDL 1.2 writer always falls back to
@@ -91,13 +103,7 @@
   put32(file, 0);
   for (int y = height - 1; y >= 0; --y)  // bottom row first
     for (int x = 0; x < width; ++x) put32(file, pixels[y * width + x] | uint32_t(pad) << 24);
-  const std::string path = tempFolder() + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (!f) return "";
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  return path;
+  return writeFile(name, file);
 }
 
 // The bytes per pixel of a bitmap file as SDL reads it.
@@ -128,9 +134,18 @@
     return path;
   }
 
-  // Loads the file as a sheet, blits it onto the backdrop colour and checks
-  // every pixel: the key shows the backdrop, anything else itself.
-  void expectKeyedBlit(const std::string& path) {
+  // The file must be refused and must leave the slot empty. The path goes
+  // into the message, as every bad file is checked on these same lines.
+  void expectFailedLoad(const std::string& path) {
+    EXPECT_FALSE(loadSheet(path.c_str(), Ui)) << path;
+    EXPECT_EQ(sheets[Ui], nullptr) << path;
+  }
+
+  // Makes sure that SDL reads the file at the given bytes per pixel, loads it
+  // as a sheet, blits it onto the backdrop colour and checks every pixel: the
+  // key shows the backdrop, anything else itself.
+  void expectKeyedBlit(const std::string& path, int fileBytes) {
+    ASSERT_EQ(fileBytesPerPixel(path), fileBytes);
     ASSERT_TRUE(loadSheet(path.c_str(), Ui));
     ASSERT_NE(sheets[Ui], nullptr);
     // Converted once at load time: every blit is between equal formats.
@@ -152,49 +167,35 @@
 };
 
 TEST_F(ColourKey, TwentyFourBitSheetKeysItsTopLeftColourOnly) {
-  const std::string path = keep(write24("key24.bmp"));
-  ASSERT_EQ(fileBytesPerPixel(path), 3);
-  expectKeyedBlit(path);
+  expectKeyedBlit(keep(write24("key24.bmp")), 3);
 }
 
 TEST_F(ColourKey, ThirtyTwoBitSheetKeysItsTopLeftColourOnly) {
-  const std::string path = keep(write32("key32.bmp", pictureWidth, pictureHeight, picture, 0x00));
-  ASSERT_EQ(fileBytesPerPixel(path), 4);
-  expectKeyedBlit(path);
+  expectKeyedBlit(keep(write32("key32.bmp", pictureWidth, pictureHeight, picture, 0x00)), 4);
 }
 
 // Many painters write 0xFF into the unused fourth byte of a 32-bit bitmap.
 // The display conversion copies that byte along unchanged, so a key built
 // from the colour alone would miss the sheet's own key pixels.
 TEST_F(ColourKey, ThirtyTwoBitSheetWithAFilledFourthByte) {
-  const std::string path = keep(write32("key32ff.bmp", pictureWidth, pictureHeight, picture, 0xFF));
-  ASSERT_EQ(fileBytesPerPixel(path), 4);
-  expectKeyedBlit(path);
+  expectKeyedBlit(keep(write32("key32ff.bmp", pictureWidth, pictureHeight, picture, 0xFF)), 4);
 }
 
 TEST_F(ColourKey, MissingEmptyOrBrokenFilesAreFailedLoads) {
-  EXPECT_FALSE(loadSheet((tempFolder() + "/no-such-sheet.bmp").c_str(), Ui));
-  EXPECT_EQ(sheets[Ui], nullptr);
+  expectFailedLoad(tempFolder() + "/no-such-sheet.bmp");
 
   // A well-formed header for a picture of no pixels at all.
-  EXPECT_FALSE(loadSheet(keep(write32("empty.bmp", 0, 0, {}, 0)).c_str(), Ui));
-  EXPECT_EQ(sheets[Ui], nullptr);
+  expectFailedLoad(keep(write32("empty.bmp", 0, 0, {}, 0)));
 
   // A bitmap cut off in the middle of its pixels.
   const std::string whole = keep(write24("whole.bmp"));
   FILE* in = std::fopen(whole.c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  std::vector<char> bytes(70);
+  std::vector<uint8_t> bytes(70);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
   ASSERT_EQ(got, bytes.size());
-  const std::string cut = keep(tempFolder() + "/cut.bmp");
-  FILE* out = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  EXPECT_FALSE(loadSheet(cut.c_str(), Ui));
-  EXPECT_EQ(sheets[Ui], nullptr);
+  expectFailedLoad(keep(writeFile("cut.bmp", bytes)));
 }
 
 }  // namespace
